Every storage command that works on the blocking pool spells out its own answers: each failure check inside the task calls `call->fail`, and each task ends with its own `null`, `json` or `frame` call. A step added later that returns without answering still compiles, and the page then gets no reply. Let a pool task say only what its work ended with, and have the answer made from that in one common place. `exchange_get` and `exchange_forget` should answer the same way. The page must receive the same answers and failure texts as today.

The pool tasks in these commands mix two jobs. They do the storage work, and they also talk to the page through `call`. In `frame_call`, `exchange_read`, `exchange_write`, `exchange_remove`, `exchange_list` and the last step of `exchange_pick`, the lambda given to `spawn_blocking` returns void, and every check in it has the form `return call->fail(x.error())`. Counting the six tasks together, I find thirteen such failure lines and six lines that answer success.

The repetition matters because of what the compiler accepts. A void lambda may contain a bare `return;`, and it may also reach its closing brace without having called anything on `call`. Both are valid code. A new step whose failure branch forgets to answer would therefore build cleanly, and the page's request would probably stay open with no reply. The present code does answer on every path, so this is a weakness of the shape and not a live fault.

The modules already give me what I need to fix that. Each operation used here returns a `Result`, which holds either a value or a failure text. The present tasks take that `Result` apart at the last moment only to make one of four calls on `call`. If a task returns the `Result` instead, the translation into an answer can be written once, and a path that forgets its outcome has no value to return.

Only three kinds of outcome occur. `exchange::write`, `exchange::remove` and `exchange_forget` end in `Result<void>`, which is answered with `null`. `exchange::list`, `picked` and `exchange_get` end in a JSON value. The frame commands and `exchange_read` end in a header with a body. I write three overloads of `respond`, one for each kind, and name the pair of header and body `FrameReply`. Overloads read more plainly here than one template that branches on the type, because each body is a failure check and one call.

The second piece is `on_pool`. It takes the call and the work, queues one lambda through `spawn_blocking`, and in it runs `respond(*call, work())`. It keeps its own copy of the shared pointer to the call, so work that never touches the call no longer has to capture it. That applies to `exchange_remove`, `exchange_list` and the storing step of `exchange_pick`. `frame_call`, `exchange_read` and `exchange_write` still capture it, since they decode the frame from it on the pool.

I considered awaiting the work inside the coroutines and answering after the `co_await`. The comment at `spawn_blocking` rules that out: g++ 12 destroys a lambda that crosses coroutine frames twice, so blocking work goes through a plain callback that answers the call itself. `on_pool` keeps to that rule. It is an ordinary function template, the lambda is passed to it by forwarding reference as it is passed to `spawn_blocking` today, and nothing is awaited.

I also considered the `TRY` macro, which would shorten the lambdas further once they return a `Result`. It would work, because the lambdas are not coroutines even where the function around them is one. But these tasks use explicit checks, and keeping them makes each step easy to compare with what it replaces: `call->fail(...)` becomes `common::fail(...)` and the conditions stay as they are. Folding the identity check and the folder lookup into one more helper would serve only `exchange_remove` and `exchange_list`, so I leave those steps written out.

The lambdas that can fail early need an explicit return type. One branch returns the `Failure` made by `common::fail` and another returns a `Result`, and a lambda cannot deduce a single type from the two. So `exchange_write` and `exchange_remove` state `Result<void>`, `exchange_list` states `Result<common::json::Value>`, and `frame_call` and `exchange_read` state `Result<FrameReply>`. The `exchange_pick` task has one return statement and needs no annotation. The stated type also helps a reader, because it names the kind of answer at the top of the task.

`exchange_pick` needs some care with constness. Its innermost lambda is `mutable` so that the `PickAnswer` can be moved into `picked`. `on_pool` stores the work inside another lambda, and if that outer lambda were const, the stored work would be const too and its mutable call operator could not be used. The lambda in `on_pool` is therefore `mutable` as well. The parameter there is called `answer`, which is one reason why I name the common function `respond`: a function called `answer` would be hidden at that place.

Take `exchange_list` with an `identityId` that contains a line feed. Today `check_identity` fails with "invalid identity id", the task calls `call->fail` with that text and stops before `list->root`. With the new code the same check fails, the lambda returns `common::fail` with the same text as a `Result<common::json::Value>`, and `respond` passes it to `call.fail`. The page reads "invalid identity id" in both cases, and the folder is not looked up in either.

Take `exchange_read` of a file `note.txt` that holds the five bytes `hello`. Today the task builds a header with `name` set to "note.txt" and `size` set to 5, then sends it with the bytes moved out of `file`. In the new code the header is built by the same statements in the same order, and then header and bytes go into a `FrameReply`. `respond` sends the first part as the header and moves the second part out as the body. The size must still be taken before the bytes are moved, so that comment stays true.

One thing changes in timing inside the process. Today the decoded request frame is a local of the task and is still alive while the answer is sent. With the new code the frame is destroyed when the work returns, which is before `respond` runs. This is safe because the reply owns its header and its body: `module->call` returns a pair with a `std::string`, not a view into the request. A large request body is released slightly earlier, which the page cannot observe.

`exchange_get` and `exchange_forget` answer on the caller's thread and queue nothing, so they do not use `on_pool`. They do end with the same check and answer, and `respond` fits there directly. The temporary shared pointer from `folders(call)` lives until the end of the full statement, which now includes the call to `respond`, so the comment about its lifetime still holds. Moving `exchange_forget` to the pool would be a different matter, because it receives a plain `Call&` that a queued task could not keep alive.

A test should pin down the answers, since those must not move. For each of the three kinds I would check one success and one failure: `exchange_write` answering `null`, `exchange_list` answering its array, and `exchange_read` answering header and bytes. `exchange_remove` and `exchange_list` with an invalid identity should both give "invalid identity id". For `exchange_pick`, a picker set by the test can hand over a folder, which also proves that the moved `PickAnswer` reaches `picked` intact, and a cancelled picker should still answer `null`.

@@ -13,20 +13,47 @@
 
 using dispatch::Call;
 
+// The header and the body of a reply frame.
+using FrameReply = std::pair<common::json::Value, std::string>;
+
+// The one answer of a command, made from what its work ended with: the failure text, or else null for work without
+// a value, the JSON value, or the reply frame.
+void respond(const Call& call, const Result<void>& done) {
+    if (!done) return call.fail(done.error());
+    call.null();
+}
+
+void respond(const Call& call, const Result<common::json::Value>& value) {
+    if (!value) return call.fail(value.error());
+    call.json(*value);
+}
+
+void respond(const Call& call, Result<FrameReply> reply) {
+    if (!reply) return call.fail(reply.error());
+    // The body is moved out since nothing reads it afterwards.
+    call.frame(reply->first, std::move(reply->second));
+}
+
+// Runs `work` on the pool and answers the call from there with the Result that it returns. The work itself never
+// answers: each path through it ends in a value or a failure, and that becomes the answer.
+template <class Work>
+void on_pool(std::shared_ptr<Call> call, Work&& work) {
+    // Mutable so that work which moves its captures on can be called.
+    platform::runtime::spawn_blocking([call = std::move(call), work = std::forward<Work>(work)]() mutable {
+        respond(*call, work());
+    });
+}
+
 // A frame command: the body is decoded on the pool, the module answers a reply frame.
 template <class Module>
 void frame_call(std::shared_ptr<Call> call, std::shared_ptr<Module> module) {
     // The lambda's own copies of call and module keep both alive until the pool task ends, because
     // the command that queued it has finished by then.
-    platform::runtime::spawn_blocking([call, module] {
+    on_pool(call, [call, module]() -> Result<FrameReply> {
         auto frame = call->frame();
-        if (!frame) return call->fail(frame.error());
-        // Each path through the task gives one answer: a frame that does not decode, a module
-        // failure or the reply frame. The reply is a pair of header and body, and the body is
-        // moved out since nothing reads it afterwards.
-        auto reply = module->call(frame->header, frame->body());
-        if (!reply) return call->fail(reply.error());
-        call->frame(reply->first, std::move(reply->second));
+        if (!frame) return common::fail(frame.error());
+        // The reply owns its header and body, so the frame may go when the work returns.
+        return module->call(frame->header, frame->body());
     });
 }
 
@@ -73,29 +100,27 @@
 asio::awaitable<void> exchange_read(std::shared_ptr<Call> call) {
     // The initialiser of list runs before the task is queued, so the state lookup happens on the
     // calling thread and only the file work moves to the pool.
-    platform::runtime::spawn_blocking([call, list = folders(*call)] {
+    on_pool(call, [call, list = folders(*call)]() -> Result<FrameReply> {
         auto target = file_target(*call, *list);
-        if (!target) return call->fail(target.error());
+        if (!target) return common::fail(target.error());
         auto file = exchange::read(target->root, target->header.path);
-        if (!file) return call->fail(file.error());
+        if (!file) return common::fail(file.error());
         common::json::Value reply = common::json::Value::object();
         reply["name"] = file->name;
         // The size has to be read before the bytes are moved into the reply frame below.
         reply["size"] = file->bytes.size();
-        call->frame(reply, std::move(file->bytes));
+        return FrameReply{std::move(reply), std::move(file->bytes)};
     });
     co_return;
 }
 
 asio::awaitable<void> exchange_write(std::shared_ptr<Call> call) {
-    platform::runtime::spawn_blocking([call, list = folders(*call)] {
+    on_pool(call, [call, list = folders(*call)]() -> Result<void> {
         auto target = file_target(*call, *list);
-        if (!target) return call->fail(target.error());
+        if (!target) return common::fail(target.error());
         // The path comes from the frame's header and the content from its body, so one frame
         // carries the whole request.
-        auto written = exchange::write(target->root, target->header.path, target->frame.body());
-        if (!written) return call->fail(written.error());
-        call->null();
+        return exchange::write(target->root, target->header.path, target->frame.body());
     });
     co_return;
 }
@@ -107,29 +132,25 @@
     if (!path) co_return call->fail(path.error());
     // The id and path are copied out of their results, which are locals of the coroutine and gone
     // once it returns.
-    platform::runtime::spawn_blocking([call, list = folders(*call), id = *id, path = *path] {
+    on_pool(call, [list = folders(*call), id = *id, path = *path]() -> Result<void> {
         // The identity arrives here as a plain argument and not through file_header, so it is
         // checked before it is used to look up a folder.
-        if (auto ok = exchange::check_identity(id); !ok) return call->fail(ok.error());
+        if (auto ok = exchange::check_identity(id); !ok) return common::fail(ok.error());
         auto root = list->root(id);
-        if (!root) return call->fail(root.error());
-        auto removed = exchange::remove(*root, path);
-        if (!removed) return call->fail(removed.error());
-        call->null();
+        if (!root) return common::fail(root.error());
+        return exchange::remove(*root, path);
     });
 }
 
 asio::awaitable<void> exchange_list(std::shared_ptr<Call> call) {
     auto id = call->arg<std::string>("identityId");
     if (!id) co_return call->fail(id.error());
-    platform::runtime::spawn_blocking([call, list = folders(*call), id = *id] {
+    on_pool(call, [list = folders(*call), id = *id]() -> Result<common::json::Value> {
         // Same order as in exchange_remove: check the id, find its folder, then touch the disk.
-        if (auto ok = exchange::check_identity(id); !ok) return call->fail(ok.error());
+        if (auto ok = exchange::check_identity(id); !ok) return common::fail(ok.error());
         auto root = list->root(id);
-        if (!root) return call->fail(root.error());
-        auto entries = exchange::list(*root);
-        if (!entries) return call->fail(entries.error());
-        call->json(*entries);
+        if (!root) return common::fail(root.error());
+        return exchange::list(*root);
     });
 }
 
@@ -147,10 +168,8 @@
         list->show_picker(window ? window->gtk_window() : nullptr, [call, list, id](exchange::PickAnswer answer) {
             // The lambda is mutable so that the answer can be moved on into picked. In a const
             // lambda std::move would hand over a const object.
-            platform::runtime::spawn_blocking([call, list, id, answer = std::move(answer)]() mutable {
-                auto picked = list->picked(id, std::move(answer));
-                if (!picked) return call->fail(picked.error());
-                call->json(*picked);
+            on_pool(call, [list, id, answer = std::move(answer)]() mutable {
+                return list->picked(id, std::move(answer));
             });
         });
     });
@@ -164,17 +183,13 @@
     // The exchange:: prefix is needed because this function has the same name. The temporary
     // shared pointer lives until the end of the statement, which covers the call that uses the
     // list.
-    auto info = exchange::exchange_get(*folders(call), *id);
-    if (!info) return call.fail(info.error());
-    call.json(*info);
+    respond(call, exchange::exchange_get(*folders(call), *id));
 }
 
 void exchange_forget(Call& call) {
     auto id = call.arg<std::string>("identityId");
     if (!id) return call.fail(id.error());
-    auto forgotten = exchange::exchange_forget(*folders(call), *id);
-    if (!forgotten) return call.fail(forgotten.error());
-    call.null();
+    respond(call, exchange::exchange_forget(*folders(call), *id));
 }
 
 }  // namespace app::store_commands
